Sorting a coded text column (a family, a rank) treats every row as if its text were its own, although such a column holds at most 256 distinct texts. Let sortedOrder() take advantage of that, so the collation work for these columns depends on their distinct texts and not on the row count. The order and the ranks must come out exactly as today, including Nulls first and ties in row order.

sortedOrder() has a single path today. Once the empty column is dealt with, it goes straight on to threadsFor() and the sample sort, which samples the rows and then gives each row its bucket. Nothing there asks whether the column is coded. ColumnData keeps a coded column as a one-byte code per row plus each distinct text once, at most kMaxCodes of them. A column of a million rows and forty families is therefore collated row by row, although only forty texts have to be put in order.

I want to order the distinct texts once with compareTexts(), number them, and then place the rows with a counting sort. ColumnData has no getter for a row's code, and its header stays as it is, so I need another cheap identity for a text. Hashing the contents would work but reads every row's text again. The end of the text inside textBytes() is enough: the distinct texts lie back to back and only the first is empty, so no two of them end at the same offset. The start would not do, because the empty text starts where the next one does. A plain vector indexed by that offset then gives the number of a row's text.

Two details decide whether the results stay the same. Different bytes can be equal in this order, since case is ignored, so neighbours in the sorted list share a number when compareTexts() returns 0. Also, only texts that some non-Null row holds may be numbered. The empty text is always among the distinct texts, and counting it when no row uses it would leave a gap in the ranks. Null takes number 0 and texts start at 1, which is what the header promises for ranks. Visiting the rows in increasing order while placing them keeps ties in row order.

Take the distinct texts "", "Rosa", "Poa" and "rosa", and the rows Rosa, Null, Poa, rosa, Rosa. The present path yields the order 1, 2, 0, 3, 4 and the ranks 2, 0, 1, 2, 2, after handling the four non-Null rows as separate texts. In the new path the three texts in use end at offsets 4, 7 and 11. Poa gets number 1, and both spellings of Rosa get number 2. The start positions for numbers 0, 1 and 2 are 0, 1 and 2, so the order and ranks are the same, with only three texts collated.

The new path runs on the calling thread alone. I accept that because the work per row is a few array accesses, though a benchmark on a large coded column should still confirm it. Its extra memory is four bytes per byte of distinct text and nothing per row beyond the result. A test should build the same rows once with prepareCoded() and once with appendText(), and require equal orders and equal ranks. It should include Nulls, an unused empty text, a used one, and two spellings that tie.

@@ -552,6 +552,52 @@
     return distinct;
 }
 
+// sortedOrder() for a coded text column of n rows: the few distinct texts
+// are put in order once, then the rows are placed by counting. A text is
+// known by where it ends in textBytes(): the texts lie back to back and only
+// the first is empty, so no two end at the same place.
+std::vector<std::uint32_t> codedOrder(
+    const ColumnData &column, std::size_t n, std::vector<std::uint32_t> *ranks)
+{
+    const std::string_view bytes = column.textBytes();
+    auto endOf = [&](std::string_view text) {
+        return static_cast<std::size_t>(text.data() + text.size() - bytes.data());
+    };
+    // By end: first how many rows hold the text, then its number from 1 on,
+    // shared by texts that are equal in the engine's order.
+    std::vector<std::uint32_t> numberAt(bytes.size() + 1, 0);
+    std::vector<std::string_view> texts; // those that some row holds
+    for (std::size_t row = 0; row < n; ++row) {
+        if (!column.isNull(row) && numberAt[endOf(column.text(row))]++ == 0)
+            texts.push_back(column.text(row));
+    }
+    std::sort(texts.begin(), texts.end(),
+        [](std::string_view a, std::string_view b) { return compareTexts(a, b) < 0; });
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i == 0 || compareTexts(texts[i - 1], texts[i]) != 0)
+            ++number;
+        numberAt[endOf(texts[i])] = number;
+    }
+    auto numberOf = [&](std::size_t row) {
+        return column.isNull(row) ? 0u : numberAt[endOf(column.text(row))];
+    };
+    // Where the next row of each number goes; Nulls are number 0.
+    std::vector<std::size_t> next(std::size_t(number) + 2, 0);
+    for (std::size_t row = 0; row < n; ++row)
+        ++next[numberOf(row) + 1];
+    for (std::size_t k = 1; k < next.size(); ++k)
+        next[k] += next[k - 1];
+    std::vector<std::uint32_t> result(n);
+    for (std::size_t row = 0; row < n; ++row) {
+        const std::uint32_t k = numberOf(row);
+        result[next[k]++] = static_cast<std::uint32_t>(row);
+        if (ranks)
+            (*ranks)[row] = k;
+    }
+    return result;
+}
+
 } // namespace
 
 const JetCollation &JetCollation::general()
@@ -571,7 +617,8 @@
     return compareTexts(a, b);
 }
 
-// A sample sort that holds little besides the result: a sample of the rows
+// A coded column goes to codedOrder(). Any other is sorted by a sample sort
+// that holds little besides the result: a sample of the rows
 // gives splitters between buckets of about equal size; one pass over the
 // rows, in parallel, gives each row its bucket (a byte a row) and the rows
 // are placed bucket by bucket, in row order, in the result; then each
@@ -590,6 +637,8 @@
         ranks->assign(n, 0);
     if (n == 0)
         return result;
+    if (column.coded())
+        return codedOrder(column, n, ranks);
     const unsigned threads = parallel::threadsFor(n, kRowsPerThread);
     // Buckets of about 4,096 rows, whose texts stay in a core's cache while
     // it sorts them; at most 255, so that a byte names one.
